The payload router promises an error and frame id 0 when the module refuses a frame, but no router test covers this case. Add coverage showing that an active router reports such a refusal for each frame, so that failed sends can't pass as successful.

PayloadRouter documents three reasons for returning {1, 0} from OnEncodedImage: the router is inactive, the simulcast index has no module, or the module refuses the frame. The third differs from the other two because the module is actually asked, and its answer has to travel back through the router. CountingModule can't produce that answer on demand today. Its SendOutgoingData stores the header and always returns whatever ModuleRtpRtcpImpl::SendOutgoingData decides.

I could try to provoke a real refusal, for example by using an unregistered payload type. However, the test would then depend on the module's own acceptance rules, which are not what the router tests are about. A switch on CountingModule, off by default, makes the refusal deterministic and leaves the existing path unchanged. The check belongs after the header copy and before the call to the base class, so a refused call is still recorded but the real sender never starts work on it. I leave frame_id_out unwritten on refusal, since a module that refuses a frame has no id to give.

With the switch off, a frame goes to ModuleRtpRtcpImpl and its result is returned, exactly as now. With the switch on, the same key frame makes SendOutgoingData return false, and the router should answer with error 1 and frame_id 0. The frames counter matters here: without it, an error of 1 could equally mean that the router never reached the module. After the first refused frame the counter must be 1, and after the third it must be 3.

Sending three frames also pins down that a refusal doesn't deactivate the router or stop it from offering later frames. I check IsActive at the end to state that directly, and I check that the transport's rtp count is still 0, because no media should leave when every frame is turned down. The router itself needs no change, since its documented contract already covers this result.

@@ -50,6 +50,7 @@
     // Copied because the pointer refers to a local of the router's OnEncodedImage, which is gone
     // by the time a test looks at it.
     if (video_header) last_header = *video_header;
+    if (refuse_frames) return false;
     return ModuleRtpRtcpImpl::SendOutgoingData(frame_type, payload_type, timestamp,
                                                capture_time_ms, payload, payload_size,
                                                fragmentation, video_header, frame_id_out);
@@ -57,6 +58,8 @@
   int sending_calls = 0;
   int media_calls = 0;
   int frames = 0;
+  // When set, frames are counted and then turned down before the real module sees them.
+  bool refuse_frames = false;
   RTPVideoHeader last_header;
 };
 
@@ -200,6 +203,24 @@
   EXPECT_EQ(1, module_->frames);
 }
 
+// The router is active and the index valid, so the error can only come from the module. The frame
+// counter proves that the module was asked each time, also after an earlier refusal.
+TEST_F(PayloadRouterTest, FrameRefusedByTheModuleIsReportedAsAnError) {
+  PayloadRouter router({module_.get()}, kPayloadType);
+  router.SetActive(true);
+  module_->refuse_frames = true;
+  CodecSpecificInfo info;
+  const RTPFragmentationHeader fragmentation = Fragments();
+  for (int i = 1; i <= 3; ++i) {
+    const auto result = router.OnEncodedImage(Key(), &info, &fragmentation);
+    EXPECT_EQ(1u, result.error);
+    EXPECT_EQ(0u, result.frame_id);
+    EXPECT_EQ(i, module_->frames);
+  }
+  EXPECT_TRUE(router.IsActive());
+  EXPECT_EQ(0, transport_.rtp);
+}
+
 TEST(PayloadRouterHeaderTest, TimingDeltasAreClampedToSixteenBits) {
   struct Case {
     int64_t start, finish;
